The central line table's tests look at only a few of its cells. One CSV row is read as far as its third field, the JSON is compared in two members of one row, and one printed row is compared between screen and file. A north or south limit, clock time, duration or altitude in the wrong column could pass unnoticed. Check every value of each exported row, the printed latitudes and clock times, and the rows themselves against the local circumstances, for an annular eclipse and a polar path as well as 2024.

The table reaches the user in four forms: drawn lines, central.prn, CSV and JSON. The tests of those forms sample a few cells. In the CSV test, sscanf reads three numbers of the -105 row, and only the longitude and the central latitude are compared; the northern limit is read into a variable and then ignored. The JSON checks cover centre and width_km of that row and the null centre of the first one.

This leaves most columns free to be wrong. Suppose the exporter wrote lmtHours under ut_hours and utHours under lmt_hours. The header line would still match, the -180 row would still be `-180,,,,,,,,`, and the first three fields of the -105 row would be unchanged. The present checks would all pass, although a script would read about 11.23 where the UT is about 18.23.

The screen and file test has the same shape. It compares the first drawn row with its line in the file, and that row is -180, which only says that no central calculation is available. The rows with numbers are covered by a search for "18:14  11:14" and a few longitudes, so a wrong latitude in them would go unseen.

For the exports I want one table of columns, each pairing a name with a pointer to the member of CentralTableRow that holds the value. A helper, expectExported, walks the rows and those columns, and compares the CSV field and the JSON member with the value. Adding more single comparisons to the existing test would be simpler, but it would repeat the same line for eight columns in two formats and would still cover one row.

The comparison stays exact. The present test already demands equality for the central latitude in both formats, and the header promises unrounded values, so strtod and toDouble have to return the same double. Where a row has no value, the field must be empty and the member must be null. A missing member is undefined in Qt's JSON and not null, so isNull also catches a key that was left out.

Splitting the CSV needs some care. The row `-180,,,,,,,,` has to give nine fields, "-180" and eight empty ones. Reading fields with getline on commas would lose the last empty one, so I start each record with one field and open another at every comma. With the limb-corrected column the same row has nine commas and gives ten fields, which matches the header's ten names. A trailing carriage return is removed where there is one, and the literal checks of the line endings stay in the test.

The replaced single comparisons are all contained in the new helper. The longitude -105 and the equality of centre and width_km become cases of the loop, provided that the row has a width, so I assert that. The absence of corrected_duration_seconds from the plain JSON becomes a check on each object, and the value 265.5 and the null beside it are covered when the helper runs on the corrected rows.

For the printed form, expectPrinted reads each of the 13 lines below the heading. Latitudes have four decimals, as in the 52.7320 that the -652 test expects, so a tolerance of 0.000051 allows the rounding and little more. The clocks show whole minutes, and I do not want to settle whether they are rounded or cut. A utHours of 18.24 is 18:14:24 and reads 18:14, or 18.2333, a difference of 0.0067 hour. The bound of 0.0167 hour accepts either rule and rejects a clock that is two minutes off.

Rows without a central line must carry the sentence about no central calculation. Where a central latitude exists but a limit does not, I leave the latitudes and clocks alone, because the header does not say how such a line is printed. In the -652 test the existing count of seven full rows keeps the helper from passing with nothing compared.

Agreement between outputs does not show that the rows themselves are right. For that I use localCircumstances, which finds the maximum and the contacts for an observer at the row's place. At the central latitude the observer should be almost on the axis, the maximum should fall at the row's UT, and the time from second to third contact should equal the duration. The row's local mean time must differ from its UT by a fifteenth of its longitude. The limits test already calls localCircumstances in a lambda, so a small method on Table serves both.

I choose three eclipses for this. April 2024 is total, October 2023 is annular, and August 2026 runs close to the pole, where an iteration from the equator fails. For 2026 I take only the four rows that the existing test already expects to be filled. The sign of the row's duration is not stated in the header, so I compare its absolute value and check the phase separately through centralPhaseOf. Two seconds is the tolerance that the test at greatest eclipse probably needed too, since a duration taken at one instant is not exactly the interval between two iterated contacts.

The limits of the rows get their own test on the two eclipses away from the pole. A place 0.02 degree inside a limit must be central and one 0.02 degree outside must not be. I leave the polar rows out of this one, because a limit that passes near the pole need not lie north or south of the centre in a simple way.

crossingStart has a documented fallback that no direct check covers in the lines I am changing: latitude 0 and t 0 where the line does not cross the longitude. I test it at -180, 0 and 170 degrees for 2024, and elsewhere compare the start with the converged point, within 0.02 degree and one tracing step. I do not pin down which of two crossings is taken, since measuring nearness to greatest eclipse involves a choice that still has to be checked in the implementation.

Finally, drawCentralTable accepts another solar radius and promises to say so in the heading. I check that the drawn text changes for 959.95 arcseconds and that all 13 row lines are still there. I do not demand particular wording, because the header gives none. The whole change stays within the tests, so the table's results and formats remain as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The central line table against the path tracers, the Swiss Ephemeris and the published
-// circumstances of 2024 April 8.
+// The central line table against the path tracers, the local circumstances, the Swiss Ephemeris
+// and the published circumstances of 2024 April 8; and its outputs against its rows.
 #include "central_table.h"
 #include "local_circumstances.h"
 #include "path_tracers.h"
@@ -12,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <swephexp.h>
@@ -48,10 +52,129 @@
     std::optional<CentralPoint> at(double lon, IterationStart start = {}) const {
         return centralPointAt(catalog.record, lon, deltaT, start);
     }
+    // The local circumstances of a place at sea level.
+    LocalCircumstances localAt(double lon, double lat) const {
+        return localCircumstances(catalog.record, observerAt(lon, lat), deltaT);
+    }
     std::vector<CentralTableRow> rows() const {
         return centralTableRows(catalog.record, path, firstLon, step, deltaT);
     }
 };
+
+// A column of the rows for scripts after the longitude: its name in the CSV's header and in the
+// JSON's objects, and its value in a row.
+struct RowColumn {
+    const char* name;
+    std::optional<double> CentralTableRow::*value;
+};
+// In the CSV's order; the last only where the limb corrected the duration.
+constexpr std::array<RowColumn, 9> rowColumns = {
+    {{"north", &CentralTableRow::north},
+     {"centre", &CentralTableRow::centre},
+     {"south", &CentralTableRow::south},
+     {"ut_hours", &CentralTableRow::utHours},
+     {"lmt_hours", &CentralTableRow::lmtHours},
+     {"duration_seconds", &CentralTableRow::durationSeconds},
+     {"width_km", &CentralTableRow::widthKm},
+     {"sun_altitude", &CentralTableRow::sunAltitude},
+     {"corrected_duration_seconds", &CentralTableRow::correctedDurationSeconds}}};
+
+// The fields of every line of a CSV without quoted fields, empty ones included.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::vector<std::string>& fields = records.emplace_back(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// The CSV and the JSON hold every value of every row unrounded, and an empty field and a null
+// where the row has none.
+void expectExported(const std::vector<CentralTableRow>& rows, TableColumns columns) {
+    const bool corrected = columns == TableColumns::limbCorrected;
+    const std::size_t count = rowColumns.size() - (corrected ? 0 : 1);
+    const std::vector<std::vector<std::string>> records =
+        csvRecords(centralTableCsv(rows, columns));
+    const QJsonArray json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(centralTableJson(rows, columns)))
+            .array();
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(static_cast<std::size_t>(json.size()), rows.size());
+    ASSERT_EQ(records[0].size(), count + 1);
+    for (std::size_t c = 0; c < count; ++c)
+        EXPECT_EQ(records[0][c + 1], rowColumns[c].name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& fields = records[i + 1];
+        const QJsonObject object = json[static_cast<int>(i)].toObject();
+        ASSERT_EQ(fields.size(), count + 1) << rows[i].lon;
+        EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), rows[i].lon);
+        EXPECT_EQ(object["lon"].toDouble(), rows[i].lon);
+        EXPECT_EQ(object.contains("corrected_duration_seconds"), corrected) << rows[i].lon;
+        for (std::size_t c = 0; c < count; ++c) {
+            const char* name = rowColumns[c].name;
+            const std::optional<double>& value = rows[i].*rowColumns[c].value;
+            const QJsonValue member = object.value(QString::fromLatin1(name));
+            if (value) {
+                EXPECT_EQ(std::strtod(fields[c + 1].c_str(), nullptr), *value)
+                    << rows[i].lon << " " << name;
+                EXPECT_TRUE(member.isDouble()) << rows[i].lon << " " << name;
+                EXPECT_EQ(member.toDouble(), *value) << rows[i].lon << " " << name;
+            } else {
+                EXPECT_EQ(fields[c + 1], "") << rows[i].lon << " " << name;
+                EXPECT_TRUE(member.isNull()) << rows[i].lon << " " << name;
+            }
+        }
+    }
+}
+
+// The 13 lines drawn below the heading print the rows: the latitudes to four decimals and the
+// clock times to the minute, or that there is no central line.
+void expectPrinted(const RecordingSurface& surface, const std::vector<CentralTableRow>& rows) {
+    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_EQ(surface.texts.size(), 4 + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CentralTableRow& row = rows[i];
+        const std::string& text = surface.texts[4 + i].text;
+        double lon = 0, north = 0, centre = 0, south = 0;
+        const int numbers =
+            std::sscanf(text.c_str(), "%lf %lf %lf %lf", &lon, &north, &centre, &south);
+        ASSERT_GE(numbers, 1) << text;
+        EXPECT_NEAR(std::remainder(lon - row.lon, 360.0), 0, 0.0051) << text;
+        if (!row.centre) {
+            EXPECT_NE(text.find("No Central Calculation Available"), std::string::npos) << text;
+            continue;
+        }
+        if (!row.north || !row.south)
+            continue;
+        ASSERT_EQ(numbers, 4) << text;
+        EXPECT_NEAR(north, *row.north, 0.000051) << text;
+        EXPECT_NEAR(centre, *row.centre, 0.000051) << text;
+        EXPECT_NEAR(south, *row.south, 0.000051) << text;
+        ASSERT_TRUE(row.utHours && row.lmtHours) << text;
+        const std::size_t colon = text.find(':');
+        ASSERT_TRUE(colon != std::string::npos && colon >= 2) << text;
+        int utHour = 0, utMinute = 0, lmtHour = 0, lmtMinute = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + colon - 2, "%d:%d %d:%d", &utHour, &utMinute,
+                              &lmtHour, &lmtMinute),
+                  4)
+            << text;
+        // within a minute, whether the clock is rounded or cut
+        EXPECT_NEAR(std::remainder(utHour + utMinute / 60.0 - *row.utHours, 24.0), 0, 0.0167)
+            << text;
+        EXPECT_NEAR(std::remainder(lmtHour + lmtMinute / 60.0 - *row.lmtHours, 24.0), 0, 0.0167)
+            << text;
+    }
+}
 
 } // namespace
 
@@ -110,6 +233,90 @@
     EXPECT_LT(*south, c.lat - 0.5);
 }
 
+// The iterations start beside the point they find, also near the pole, and from latitude 0 and
+// t 0 where the central line does not cross the longitude.
+TEST(CentralTable, IterationsStartAtTheCrossingOfTheTracedLine) {
+    const auto expectStartsAt = [](const Table& table, const std::vector<double>& longitudes) {
+        for (const double lon : longitudes) {
+            const IterationStart start = crossingStart(table.path, lon);
+            const std::optional<CentralPoint> found = table.at(lon, start);
+            ASSERT_TRUE(found) << lon;
+            EXPECT_NEAR(start.lat, found->lat, 0.02) << lon;
+            EXPECT_NEAR(start.t, found->t, mapStepHours) << lon;
+        }
+    };
+    const Table table;
+    expectStartsAt(table, {-120, -105, -95, -85, -75});
+    expectStartsAt(Table(2026, 8), {12, 20, 28, 36});
+    for (const double lon : {-180.0, 0.0, 170.0}) {
+        const IterationStart start = crossingStart(table.path, lon);
+        EXPECT_EQ(start.lat, 0) << lon;
+        EXPECT_EQ(start.t, 0) << lon;
+    }
+}
+
+// An observer at a row's central point has the maximum on the shadow axis at the row's time, and
+// the central phase lasts the row's duration: a total, an annular and a polar eclipse.
+TEST(CentralTable, RowsAgreeWithTheLocalCircumstances) {
+    struct Case {
+        double year, month, firstLon, step;
+        std::size_t rows; // the first rows, which the central line crosses
+        CentralPhase phase;
+    };
+    for (const Case& eclipse : {Case{2024, 4, -120, 5, 13, CentralPhase::total},
+                                Case{2023, 10, -120, 5, 13, CentralPhase::annular},
+                                Case{2026, 8, 12, 8, 4, CentralPhase::total}}) {
+        Table table(eclipse.year, eclipse.month);
+        table.firstLon = eclipse.firstLon;
+        table.step = eclipse.step;
+        const std::vector<CentralTableRow> rows = table.rows();
+        ASSERT_EQ(rows.size(), 13u);
+        for (std::size_t i = 0; i < eclipse.rows; ++i) {
+            const CentralTableRow& row = rows[i];
+            SCOPED_TRACE(std::to_string(eclipse.year) + " " + std::to_string(row.lon));
+            EXPECT_NEAR(row.lon, eclipse.firstLon + static_cast<double>(i) * eclipse.step, 1e-9);
+            ASSERT_TRUE(row.centre && row.utHours && row.lmtHours && row.durationSeconds &&
+                        row.widthKm && row.sunAltitude);
+            const LocalCircumstances local = table.localAt(row.lon, *row.centre);
+            ASSERT_TRUE(local.central && local.maximum);
+            EXPECT_TRUE(centralPhaseOf(local) == eclipse.phase);
+            const ObservedShadow& shadow = local.maximum->shadow;
+            EXPECT_LT(shadow.axisDistance, 0.0005);
+            const double ut = utHours(table.record(), shadow.t, table.deltaT);
+            EXPECT_NEAR(std::remainder(*row.utHours - ut, 24.0), 0, 0.001);
+            EXPECT_NEAR(std::remainder(*row.lmtHours - *row.utHours - row.lon / 15, 24.0), 0,
+                        1e-6);
+            const std::optional<double> seconds = centralPhaseSeconds(local);
+            ASSERT_TRUE(seconds);
+            EXPECT_NEAR(std::fabs(*row.durationSeconds), *seconds, 2);
+            EXPECT_NEAR(*row.sunAltitude, shadow.sunAltitude, 0.3);
+            const std::optional<CentralPoint> point =
+                table.at(row.lon, crossingStart(table.path, row.lon));
+            ASSERT_TRUE(point && point->width);
+            EXPECT_NEAR(*row.widthKm, *point->width, 0.01);
+        }
+    }
+}
+
+// The eclipse is central just inside the limits of a row and not just outside them.
+TEST(CentralTable, RowLimitsBoundTheCentralEclipse) {
+    for (const auto& [year, month] : {std::pair{2024.0, 4.0}, std::pair{2023.0, 10.0}}) {
+        Table table(year, month);
+        table.firstLon = -120;
+        table.step = 5;
+        for (const CentralTableRow& row : table.rows()) {
+            SCOPED_TRACE(std::to_string(year) + " " + std::to_string(row.lon));
+            ASSERT_TRUE(row.north && row.centre && row.south);
+            EXPECT_GT(*row.north, *row.centre);
+            EXPECT_LT(*row.south, *row.centre);
+            EXPECT_TRUE(table.localAt(row.lon, *row.north - 0.02).central);
+            EXPECT_FALSE(table.localAt(row.lon, *row.north + 0.02).central);
+            EXPECT_TRUE(table.localAt(row.lon, *row.south + 0.02).central);
+            EXPECT_FALSE(table.localAt(row.lon, *row.south - 0.02).central);
+        }
+    }
+}
+
 TEST(CentralTable, RowsScreenAndFile) {
     Table table;
     table.firstLon = -180;
@@ -129,6 +336,10 @@
               file.substr(firstRow, file.find('\n', firstRow) + 1 - firstRow));
     // -105: 18:14 UT, 11:14 local mean time.
     EXPECT_NE(file.find("18:14  11:14"), std::string::npos);
+    expectPrinted(surface, table.rows());
+    for (std::size_t i = 4; i < surface.texts.size(); ++i)
+        EXPECT_NE(file.find("\n" + surface.texts[i].text + "\n"), std::string::npos)
+            << surface.texts[i].text;
 }
 
 // The rows for scripts: the CSV and JSON hold the values that central.prn rounds, unrounded,
@@ -149,19 +360,9 @@
                     "sun_altitude\r");
     std::getline(lines, line);
     EXPECT_EQ(line, "-180,,,,,,,,\r") << "no central line at -180";
-    for (int i = 0; i < 5; ++i)
-        std::getline(lines, line);
-    double lon = 0, north = 0, centre = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &lon, &north, &centre), 3) << line;
-    EXPECT_EQ(lon, -105);
-    EXPECT_EQ(centre, *dallasRow.centre) << "full precision";
-    const QJsonArray json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(centralTableJson(rows))).array();
-    ASSERT_EQ(json.size(), 13);
-    EXPECT_TRUE(json[0].toObject()["centre"].isNull());
-    EXPECT_EQ(json[5].toObject()["centre"].toDouble(), *dallasRow.centre);
-    EXPECT_EQ(json[5].toObject()["width_km"].toDouble(), *dallasRow.widthKm);
-    EXPECT_FALSE(json[5].toObject().contains("corrected_duration_seconds"));
+    EXPECT_EQ(dallasRow.lon, -105);
+    EXPECT_TRUE(dallasRow.widthKm.has_value());
+    expectExported(rows, TableColumns::smooth);
 
     // with the limb's correction, one column more, last, empty where there is none
     std::vector<CentralTableRow> corrected = rows;
@@ -172,12 +373,28 @@
               "sun_altitude,corrected_duration_seconds\r");
     EXPECT_NE(limbCsv.find(",265.5\r\n"), std::string::npos);
     EXPECT_NE(limbCsv.find("\r\n-180,,,,,,,,,\r\n"), std::string::npos);
-    const QJsonArray limbJson =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(centralTableJson(corrected, TableColumns::limbCorrected)))
-            .array();
-    EXPECT_EQ(limbJson[5].toObject()["corrected_duration_seconds"].toDouble(), 265.5);
-    EXPECT_TRUE(limbJson[4].toObject()["corrected_duration_seconds"].isNull());
+    expectExported(corrected, TableColumns::limbCorrected);
+}
+
+// Another radius of the Sun is named on the screen, and the lines of the rows stay as they are.
+TEST(CentralTable, AnotherSolarRadiusIsNamedAboveTheSameRows) {
+    Table table;
+    table.firstLon = -120;
+    RecordingSurface plain, noted;
+    drawCentralTable(plain, table.record(), table.rows());
+    drawCentralTable(noted, table.record(), table.rows(), 959.95);
+    std::string plainText, notedText;
+    for (const RecordedText& text : plain.texts)
+        plainText += text.text + "\n";
+    for (const RecordedText& text : noted.texts)
+        notedText += text.text + "\n";
+    EXPECT_NE(plainText, notedText);
+    ASSERT_EQ(plain.texts.size(), 17u);
+    for (std::size_t i = 4; i < plain.texts.size(); ++i)
+        EXPECT_TRUE(std::any_of(
+            noted.texts.begin(), noted.texts.end(),
+            [&](const RecordedText& text) { return text.text == plain.texts[i].text; }))
+            << plain.texts[i].text;
 }
 
 // Drawing the table writes nothing; its file written into a folder that is not there is refused
@@ -223,6 +440,7 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(surface.texts[4 + row].text.find("No Central"), std::string::npos)
             << surface.texts[4 + row].text;
+    expectPrinted(surface, table.rows());
 }
 
 // The northern and southern limits of the table are where the umbra or antumbra only grazes the
@@ -249,9 +467,7 @@
                     sign > 0 ? PathLimit::north : PathLimit::south, IterationStart{c.lat, c.t});
                 ASSERT_TRUE(limitFound) << era.year << " " << lon;
                 const double limit = *limitFound;
-                const auto at = [&](double lat) {
-                    return localCircumstances(table.record(), observerAt(lon, lat), table.deltaT);
-                };
+                const auto at = [&](double lat) { return table.localAt(lon, lat); };
                 // The tracers' limit curve crosses the row's longitude at the same latitude.
                 // (The tracers name a limit by the side of the signed umbral radius L2, which
                 // is positive for an annular eclipse.)
@@ -316,6 +532,7 @@
         EXPECT_LT(south, centre) << text.text;
     }
     EXPECT_EQ(rows, 7);
+    expectPrinted(surface, table.rows());
     EXPECT_NE(surface.texts[8].text.find("165.50   52.7320   49.4028   46.4917"), std::string::npos)
         << surface.texts[8].text;
 }
